The simulator library can misbehave on purpose at a chosen protocol step: raw bytes, an error code, a dropped or silent connection, a reply cut off midway, or a delay. From the command line only slow peers are possible, so a client in another process cannot be tested against a broken server. Please add a repeatable `--fault STEP:KIND[:ARG]`, plus `--fault-skip N` and `--fault-times N` for the preceding fault. Raw bytes must be able to hold colons, CR, LF and arbitrary values. Malformed values should end with a message and status 2, and `--help` should describe the options.

The simulator library has a complete notion of a fault. `ttssim::Fault` names a step, a kind and optional data, a code or a delay, with counts for how many matches to skip and how often to apply, and `Server::AddFault` takes it. The command-line program never calls it between constructing `server` and calling `server.Start`. Today `--fault` falls into the final `else`, which prints `tts-sim: unknown option --fault` and then the usage text to stderr.

What the tool does offer is the slow peer: the usage text lists `--reply-delay-ms` and `--trickle`. Both shape replies in general, and neither can make one step fail. A client written in another language, or running as a separate process, therefore has no way to meet an arbitrary `-ERR` code or a connection that closes in the middle of the data. Those are the paths in a client that are hardest to exercise against a healthy server.

I want the option to mirror the library's own vocabulary and not invent a scenario file. A fault is a step and a kind, with an argument for three of the kinds, so `STEP:KIND[:ARG]` carries it in one value. The kinds become `raw`, `error`, `close`, `silent`, `close-mid-data` and `delay`, one for each factory function on `Fault`. `ParseFault` can then call those factories and never has to set the fields by hand.

The separator needs some thought, because a raw reply may itself contain colons. `Split` already cuts at the first separator only and leaves its outputs untouched when there is none. Calling it twice gives the step, then the kind, and everything after the second colon is the argument. When the kind has no argument, I start `kind` as a copy of the rest, so the failed second `Split` leaves the right value in place.

The skip and repeat counts could be further colon-separated parts of the same value, but they would then be ambiguous after raw bytes. Escaping colons would fix that at the price of uglier raw replies. Two separate options that refer to the preceding `--fault` avoid the question. They map directly to `Fault::Skip` and `Fault::Times`, and a fault without them keeps the library's defaults: no matches skipped, applied once.

Raw replies also need bytes that are awkward to type in a shell, above all CR and LF. `Unescape` therefore accepts `\r`, `\n`, `\\` and `\xHH` with exactly two hex digits. Any other escape is refused, including a lone backslash at the end. Passing an unknown escape through unchanged would send bytes the user did not intend, and the resulting client failure would look like a real finding.

For numbers I do not want to copy the `std::atoi` call used for the `--trickle` delay. It turns `abc` into 0, and a delay of 0 ms is a fault that does nothing visible. `ParseNumber` demands that the whole string is a decimal number, that it fits in an `int`, and that it is not below a given minimum. I leave `--trickle` as it is, since tightening an existing option is a different request.

Take `--fault 'INIT:raw:+OK 1:2\r\n'`. At present this ends with the unknown-option message. With the new parsing, the step is `INIT`, the rest is `raw:+OK 1:2\r\n`, the kind is `raw`, and the argument is the eleven characters `+OK 1:2\r\n`. `Unescape` turns these into nine bytes, the last two being a real CR and LF. The colon inside the reply survives because `Split` stops at the first one it finds.

A second example is `--fault BUFFER:error:300 --fault-skip 2 --fault-times -1`. The first option stores a fault with code 300. The next two change the last element of `faults`, giving a `skip` of 2 and a `times` of -1, which the library defines as always. So two `BUFFER` requests should pass and each later one should get `-ERR 300`. By contrast, `BUFFER:error:3x` stops at the `x`, prints what `--fault` wants together with the value it got, and returns 2.

Some combinations have to be refused deliberately. `close`, `silent` and `close-mid-data` take no argument, so `READ:close:5` is an error and the 5 is not dropped quietly. An empty step can match nothing useful and is refused too. `--fault-times 0` would describe a fault that is never applied, so only -1 and positive counts are accepted. Either count option without an earlier `--fault` also returns 2, because there is nothing for it to modify.

I do not check the step against a fixed list. The header describes steps as request keywords as sent, plus `PAYLOAD` and the side-data names, and its list of keywords is open-ended. A copy of that list here could drift from the server and reject steps it supports. The cost is that a misspelt step is accepted and probably just never matches, so the help text spells out the form and gives examples.

The faults are collected while the options are read, because the server does not exist until the whole command line is known. They are handed over after construction and before `Start`, so that a client connecting at once to a fixed port cannot slip past them. I expect `AddFault` to work on a server that has not started, since its declaration states no such restriction, but this should be confirmed in the implementation. The order on the command line is kept.

A test should run the program with each of the six kinds and check what a plain socket receives. It should pin down a raw reply that contains a colon and a `\x00`, because both are easy to lose. It should also cover a fault with a skip count followed by a normal repeat, two faults on different steps, and status 2 for a bad escape, a bad number, an unwanted argument and a count option that comes first. A run without any of the new options leaves `faults` empty, so the loop before `Start` adds nothing.

@@ -1,10 +1,14 @@
 // tts-sim: runs the TTS server simulator until SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ttssim.h"
 
@@ -30,6 +34,14 @@
       "  --server-dir DIR       write SFILE/RFILE speech into DIR (base name only)\n"
       "  --reply-delay-ms N     slow peer: wait N ms before every reply\n"
       "  --trickle BYTES:MS     slow peer: send replies BYTES at a time, MS apart\n"
+      "  --fault STEP:KIND[:ARG]\n"
+      "                         misbehave at a step, once; may be given several times.\n"
+      "                         STEP: a keyword as sent (INIT, BUFFER_VC, READ, ...), PAYLOAD,\n"
+      "                         HIGHLIGHT, LIPSYNC or BOOKMARK\n"
+      "                         KIND: raw:BYTES (escapes \\r \\n \\\\ \\xHH), error:CODE, close,\n"
+      "                         silent, close-mid-data or delay:MS\n"
+      "  --fault-skip N         let N matching steps pass before the preceding --fault applies\n"
+      "  --fault-times N        apply the preceding --fault N times; -1 means always\n"
       "  --help                 this text\n");
 }
 
@@ -43,10 +55,69 @@
   return true;
 }
 
+// Appends s to *out with \r, \n, \\ and \xHH turned into the bytes they stand for, since CR and
+// LF are awkward to pass through a shell. False for any other escape.
+bool Unescape(const std::string& s, std::string* out) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (s[i] != '\\') {
+      *out += s[i];
+    } else if (next == 'r' || next == 'n' || next == '\\') {
+      *out += next == 'r' ? '\r' : next == 'n' ? '\n' : '\\';
+      ++i;
+    } else if (next == 'x' && i + 3 < s.size() &&
+               std::isxdigit(static_cast<unsigned char>(s[i + 2])) &&
+               std::isxdigit(static_cast<unsigned char>(s[i + 3]))) {
+      *out += static_cast<char>(std::strtol(s.substr(i + 2, 2).c_str(), nullptr, 16));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the whole string as a decimal number of at least min. False for anything else, and *out
+// then stays untouched.
+bool ParseNumber(const std::string& s, int min, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(s.c_str(), &end, 10);
+  if (s.empty() || *end != '\0' || errno == ERANGE || n < min || n > INT_MAX) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// Reads STEP:KIND[:ARG]. Split cuts at the first colon only, so raw bytes may hold more of them.
+bool ParseFault(const std::string& spec, ttssim::Fault* fault) {
+  std::string step, rest, arg, bytes;
+  if (!Split(spec, ':', &step, &rest) || step.empty()) return false;
+  std::string kind = rest;  // stays the whole rest when there is no ARG
+  bool hasArg = Split(rest, ':', &kind, &arg);
+  int n = 0;
+  if (kind == "raw" && hasArg && Unescape(arg, &bytes)) {
+    *fault = ttssim::Fault::Raw(step, bytes);
+  } else if (kind == "error" && ParseNumber(arg, 0, &n)) {
+    *fault = ttssim::Fault::Error(step, n);
+  } else if (kind == "delay" && ParseNumber(arg, 0, &n)) {
+    *fault = ttssim::Fault::Delay(step, n);
+  } else if (kind == "close" && !hasArg) {
+    *fault = ttssim::Fault::Close(step);
+  } else if (kind == "silent" && !hasArg) {
+    *fault = ttssim::Fault::Silent(step);
+  } else if (kind == "close-mid-data" && !hasArg) {
+    *fault = ttssim::Fault::CloseMidData(step);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ttssim::Config config;
+  std::vector<ttssim::Fault> faults;  // in command-line order
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument and moves i past it, so the loop does not read the value as an
@@ -103,6 +174,27 @@
       }
       config.trickleBytes = static_cast<std::size_t>(std::atoi(bytes.c_str()));
       config.trickleDelayMs = std::atoi(ms.c_str());
+    } else if (arg == "--fault") {
+      std::string spec = value("--fault");
+      ttssim::Fault fault;
+      if (!ParseFault(spec, &fault)) {
+        std::fprintf(stderr, "tts-sim: --fault wants STEP:KIND[:ARG], not %s\n", spec.c_str());
+        return 2;
+      }
+      faults.push_back(fault);
+    } else if (arg == "--fault-skip" || arg == "--fault-times") {
+      bool skip = arg == "--fault-skip";
+      int n = 0;
+      // Zero times would be a fault that never applies.
+      if (!ParseNumber(value(arg.c_str()), skip ? 0 : -1, &n) || (!skip && n == 0) ||
+          faults.empty()) {
+        std::fprintf(stderr, "tts-sim: %s wants a count, and a --fault before it\n", arg.c_str());
+        return 2;
+      }
+      if (skip)
+        faults.back().Skip(n);
+      else
+        faults.back().Times(n);
     } else {
       std::fprintf(stderr, "tts-sim: unknown option %s\n", arg.c_str());
       Usage(stderr);
@@ -124,6 +216,8 @@
   signal(SIGPIPE, SIG_IGN);
 
   ttssim::Server server(config);
+  // Before Start, so that even the first client to connect meets them.
+  for (const ttssim::Fault& fault : faults) server.AddFault(fault);
   std::string error;
   if (!server.Start(&error)) {
     std::fprintf(stderr, "tts-sim: %s\n", error.c_str());
